The record list copies far more than it needs to for every entry on screen. One entry's four texts and UID value are duplicated into several closures, and each entry also carries its own copy of the panel's whole options, including both callbacks and the pending read. The screen makes the panel anew at every build, so this cost returns each time. Please have an entry made once and shared by its tile's handlers, with one set of callbacks serving the whole list. What the list shows, how lazily entries are made, and what a tap or long press delivers must stay as they are.

The cost sits in how values travel from `recordListPanel` down to the tile. The panel's builder closure captures `options` by value, `recordList` captures them again in the item builder, and each entry's `Builder` closure captures them once more together with the entry. `entryTile` then takes the entry by value, copies both callbacks into locals, and captures the entry separately in the `onTap` and `onLongPress` closures.

None of this is wrong in its results, but the sharing is upside down. The rows themselves are already held through a `std::shared_ptr<const Records>`, so the largest object is passed cheaply. The small per-entry objects, which are handled far more often, are the ones being duplicated. The panel is made anew from the pending read at every build of the screen, and a new `ListView` widget rebuilds the entries it holds, so the copying is repeated whenever the screen rebuilds.

Take a row whose texts come out as name "alpha", UID "17", group "staff" and access time "2024-01-05". Under the present lines, `RecordEntry::of` makes one entry, the `Builder` closure copies it, the by-value parameter of `entryTile` copies it again, and the two handler closures each take another copy. That is at least four copies after the first object, and three of them stay alive with the tile. Under the new lines, `RecordEntry::of` runs once, its result is moved into one heap object, and the `Builder` closure and both handlers hold pointers to that object. The tile still shows "alpha" as its title, with "UID: 17", "Grp: staff" and "AccTime: 2024-01-05" below it.

The callbacks follow the same pattern. With 12 entries built, each `Builder` closure holds an `options` object with two `std::function` members, and the tile's handlers hold one more function each. That makes four live function objects per entry, or 48 for the list, before counting the copies in the item builder and the panel's builder. Each of those `options` objects also holds a handle to the future, which an entry has no use for. With a single shared `EntryCallbacks`, the list has two function objects in total, whatever the number of entries.

I want a separate struct for the callbacks instead of a shared pointer to the whole `RecordListPanelOptions`. Sharing the options would remove the copying as well, but every tile would still keep the pending read alive through a member it never reads. `EntryCallbacks` says exactly what a tile needs. The item builder still holds `records`, because it has to make entries from them later, and the item count is still taken from their size.

I also consider replacing the `Builder` with a private `StatelessWidget` that owns the entry. It would work, since its `build` receives a context of its own, but it changes the widget type in the tree and moves the whole tile into a class without saving anything more. Keeping the `Builder` leaves the tree as it is, and the long press goes on receiving the context that the `Builder` hands to `entryTile`.

Ownership is the point that needs care. The handler closures have to own what they use, because they run long after `entryTile` has returned. `entryTile` now takes both pointers by const reference, but the lambdas capture them by copy, so each handler keeps its entry and the callbacks alive by itself. Capturing by reference there would be a bug, so I put a comment next to it. The `place` pointer is as it was: it is a raw pointer to the entry's context, which is valid while that element is mounted.

Laziness must not change. The entry is still made inside the item builder, so it exists only once the list asks for that index. Preparing a vector of shared entries up front would make the sharing look simpler, but it would convert every row of a large table before the first one is shown, so I do not do that.

An unset callback keeps its present treatment. Moving an empty `std::function` out of `options` gives an empty one in the shared struct, and both handlers still test it before calling. I keep the handlers themselves always set on the `ListTile`, because leaving them out could change how the tile responds to the pointer, and that is a separate question.

One consequence is worth knowing. If a callback is a callable with mutable state of its own, each entry works on a separate copy of that state today, whereas afterwards all entries of one panel share it. That is probably what anyone writing such a callback would expect, and a callback that only captures references or pointers sees no difference. `recordListPanel` receives `options` by value, so moving the callbacks and the future out of it cannot affect the caller's own object.

A test should build a panel over a completed future with a few records, check the title and the three subtitle lines, then tap and long press a specific entry and compare the delivered `RecordEntry` with `RecordEntry::of` for that record. The long press should also receive a context belonging to that entry. A second case without callbacks should tap and long press and expect nothing to happen. To pin the sharing itself, a callback whose captured object counts its copies can show that the count does not grow with the number of entries built.

@@ -2,13 +2,16 @@
  * Turns a future of table rows into the record list. A FutureBuilder shows a progress indicator
  * while the future waits, a centred error text if it failed, "No data available." when it
  * completed with no data or no rows, and otherwise a list view built lazily. Each visible index
- * becomes a RecordEntry, which copies the four column texts and the raw UID, inside a Builder so
- * the long press gets that entry's own context. Tap and long press pass the entry on only to
- * callbacks that are set.
+ * becomes one shared RecordEntry, which copies the four column texts and the raw UID, inside a
+ * Builder so the long press gets that entry's own context. The tile's closures share that entry
+ * and the panel's one set of callbacks. Tap and long press pass the entry on only to callbacks
+ * that are set.
  */
 #include "records/record_list_panel.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/basic.h"
 #include "platform/ui/flex.h"
@@ -25,45 +28,56 @@
 
 using Records = std::vector<sqlite::Record>;
 
+// What a tap and a long press on an entry call; either may be empty. One object, made once per
+// panel, serves all the entries of the list.
+struct EntryCallbacks {
+  std::function<void(const RecordEntry& entry)> onPick;
+  std::function<void(ui::BuildContext& entryContext, const RecordEntry& entry)> onLongPress;
+};
+using EntryCallbacksRef = std::shared_ptr<const EntryCallbacks>;
+
+// An entry made once and shared by the closures that show it or pass it on.
+using RecordEntryRef = std::shared_ptr<const RecordEntry>;
+
 // The green of "DB selected".
 constexpr ui::Color kHoverGreen{0xFF4CAF50};
 
-ui::WidgetRef entryTile(ui::BuildContext& entryContext, RecordEntry entry, const RecordListPanelOptions& options) {
+ui::WidgetRef entryTile(ui::BuildContext& entryContext, const RecordEntryRef& entry,
+                        const EntryCallbacksRef& callbacks) {
   ui::BuildContext* place = &entryContext;
-  // The callbacks are copied out of the options so the closures hold them by value instead of
-  // referring to `options`, which is only borrowed for this call.
-  auto onPick = options.onPick;
-  auto onLongPress = options.onLongPress;
+  // The closures run after this call has returned, so they capture the two shared pointers by
+  // copy: each keeps the entry and the callbacks alive without duplicating them.
   return ui::ListTile({
-      .title = ui::Text(entry.nameText),
+      .title = ui::Text(entry->nameText),
       .subtitle = ui::Column({
           .crossAxisAlignment = ui::CrossAxisAlignment::start,
           .mainAxisSize = ui::MainAxisSize::min,
-          .children = {ui::Text("UID: " + entry.uidText), ui::Text("Grp: " + entry.groupText),
-                       ui::Text("AccTime: " + entry.accessTimeText)},
+          .children = {ui::Text("UID: " + entry->uidText), ui::Text("Grp: " + entry->groupText),
+                       ui::Text("AccTime: " + entry->accessTimeText)},
       }),
-      .onTap = [onPick, entry] {
-        if (onPick) onPick(entry);
+      .onTap = [callbacks, entry] {
+        if (callbacks->onPick) callbacks->onPick(*entry);
       },
-      .onLongPress = [onLongPress, entry, place] {
-        if (onLongPress) onLongPress(*place, entry);
+      .onLongPress = [callbacks, entry, place] {
+        if (callbacks->onLongPress) callbacks->onLongPress(*place, *entry);
       },
       .hoverColor = kHoverGreen,
   });
 }
 
-// The item builder captures the shared pointer, so the rows stay alive while the list can still
-// build entries from them; the item count is fixed from their size here.
-ui::WidgetRef recordList(std::shared_ptr<const Records> records, const RecordListPanelOptions& options) {
+// The item builder captures `records`, so the rows stay alive while the list can still build
+// entries from them; the item count is fixed from their size here.
+ui::WidgetRef recordList(std::shared_ptr<const Records> records, const EntryCallbacksRef& callbacks) {
   return ui::ListView::builder({
       .itemCount = static_cast<int>(records->size()),
       .itemBuilder =
-          [records, options](ui::BuildContext&, int index) -> ui::WidgetRef {
+          [records, callbacks](ui::BuildContext&, int index) -> ui::WidgetRef {
             // Made when the entry comes into view; the Builder gives the
             // entry a place of its own for the long press.
-            RecordEntry entry = RecordEntry::of((*records)[static_cast<size_t>(index)]);
-            return ui::Builder([entry, options](ui::BuildContext& entryContext) {
-              return entryTile(entryContext, entry, options);
+            const sqlite::Record& record = (*records)[static_cast<size_t>(index)];
+            RecordEntryRef entry = std::make_shared<const RecordEntry>(RecordEntry::of(record));
+            return ui::Builder([entry, callbacks](ui::BuildContext& entryContext) {
+              return entryTile(entryContext, entry, callbacks);
             });
           },
   });
@@ -80,10 +94,14 @@
 }
 
 ui::WidgetRef recordListPanel(RecordListPanelOptions options) {
-  auto future = options.data;
+  // `options` belongs to this call, so its members are moved out instead of copied.
+  EntryCallbacksRef callbacks = std::make_shared<const EntryCallbacks>(EntryCallbacks{
+      .onPick = std::move(options.onPick),
+      .onLongPress = std::move(options.onLongPress),
+  });
   return ui::FutureBuilder<Records>({
-      .future = future,
-      .builder = [options](ui::BuildContext&, const ui::AsyncSnapshot<Records>& snapshot) -> ui::WidgetRef {
+      .future = std::move(options.data),
+      .builder = [callbacks](ui::BuildContext&, const ui::AsyncSnapshot<Records>& snapshot) -> ui::WidgetRef {
         if (snapshot.connectionState == ui::ConnectionState::waiting) {
           return ui::Center(ui::CircularProgressIndicator());
         }
@@ -95,7 +113,7 @@
         // Reached only after the waiting and error cases, so an empty table is told apart from a
         // failed read.
         if (!snapshot.hasData() || snapshot.data->empty()) return ui::Center(ui::Text("No data available."));
-        return recordList(snapshot.data, options);
+        return recordList(snapshot.data, callbacks);
       },
   });
 }
